The window icon is rendered at 128 pixels only, so every smaller use of it is a shrunken copy. At 16 pixels the temperature curve is thinner than half a pixel and hardly shows. Please have the icon carry pictures drawn for 16, 24, 32, 48, 64 and 128 pixels, so that title bars and task lists get one made for their size. In a small picture, on screen too, the curve should stay at least one pixel wide, and below 128 pixels the rounded corners should shrink in proportion. The 128-pixel picture should look as it does now.

Icon creates one ProductPicture, resizes it to iconPixels, which is 128, and returns the result of grab as the QIcon. The icon therefore holds a single pixmap. The program passes it to QApplication::setWindowIcon, and window icons are mostly shown far smaller than 128 pixels, so Qt or the desktop has to scale that pixmap down. The class is drawn rather than stored precisely so that it is sharp at any size, and the icon makes no use of that.

The curve shows the cost best. It is stroked with a pen 2.6 units wide, and at 128 pixels the scale is 0.92 × 128 / 100, about 1.18 pixels per unit, so the stroke is about 3.1 pixels wide. Shrunk by a factor of eight for a 16-pixel title bar icon, it is about 0.38 pixels wide. Antialiasing then blends it mostly into the dark chip body, and the part of the picture that says "temperature" fades away.

The first step is to let Icon render several sides: 16, 24, 32, 48, 64 and 128. These are common icon sizes, and QIcon accepts one pixmap per size through addPixmap and chooses among them when asked for a size. I keep 128 as the largest so that the icon offers at least what it offers today. I create a fresh ProductPicture for each side instead of resizing one instance repeatedly. Each grab then runs on an unshown widget that has been resized once, exactly as now, and the translucent background attribute is set on every one of them.

Rendering at the smaller sizes is not enough by itself, because paintEvent was written with a large widget in mind. It rounds the board with a fixed radius of 8 pixels. On a 16-pixel board that is half the side, so the board becomes a disc, which is worse than the scaled-down copy. The radius therefore has to follow the size. At 128 pixels, 8 is one sixteenth of the side, so I take the smaller of 8 and a sixteenth of the shorter side. A 16-pixel board gets a radius of 1, a 64-pixel board gets 4, and anything from 128 pixels up keeps 8.

The curve has the same problem when it is drawn directly: at 16 pixels the scale is 0.1472, and 2.6 units are again only 0.38 pixels. I pass DrawCurve the length of one pixel in emblem units, which is 1 / scale, and use the larger of that and 2.6 as the pen width. At 16 pixels this gives about 6.8 units, or one full pixel. At 32 pixels it gives about 3.4 units, and at 48 pixels 2.6 wins again because it already covers about 1.15 pixels. A cosmetic pen would also give a fixed pixel width, but it would do so at every size and thin the curve in the large picture.

Both rules belong in the painting and not behind an icon-only switch. A small widget on screen has the same needs, and a second drawing mode could drift away from the first. The visible consequence is that an on-screen picture whose shorter side is under 128 pixels gets tighter corners, and one under about 42 pixels also gets a relatively thicker curve. From 128 pixels up, both values are the present ones.

The division by scale is safe as long as the widget has an area, and Qt does not send paint events to an empty widget. The pixels here are logical ones. On a screen with a device pixel ratio above 1, grab probably returns pixmaps with more device pixels, so the curve is then wider than one device pixel, which does no harm.

A test can check, at a device pixel ratio of 1, that availableSizes of the icon contains the six sides. It can also grab a 16-pixel ProductPicture with a translucent background and check that the pixel at (1, 1) is opaque. With a radius of 8 that pixel lies outside the board. Finally, a 128-pixel rendering should match the present one. The comment at the top describes a single 128-pixel instance, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture. A rounded board gradient fills the widget. The painter is then
  * moved to the centre and scaled so that the 100-unit emblem spans 92% of the shorter side, and
- * pins, chip body, heat curve and fan are drawn in that order, each over the last. Icon renders an
- * unshown 128-pixel instance into the windows' icon.
+ * pins, chip body, heat curve and fan are drawn in that order, each over the last. In a small
+ * picture the board's corners shrink with the board, and the curve stays at least one pixel wide.
+ * Icon renders one unshown instance per icon size, from 16 to 128 pixels, into the windows' icon.
  */
 #include "ui/session/ProductPicture.h"
 
@@ -52,7 +53,8 @@
     painter.drawEllipse(QPointF(-chipHalf + 6, -chipHalf + 6), 2, 2);
 }
 
-void DrawCurve(QPainter &painter) {
+/// pixelUnits is the length of one pixel in emblem units.
+void DrawCurve(QPainter &painter, double pixelUnits) {
     QPainterPath curve;
     curve.moveTo(-24, 2);
     curve.cubicTo(-14, 2, -14, -18, -4, -18);
@@ -61,7 +63,10 @@
     QLinearGradient heat(0, 2, 0, -18);
     heat.setColorAt(0, cool);
     heat.setColorAt(1, warm);
-    painter.strokePath(curve, QPen(QBrush(heat), 2.6, Qt::SolidLine, Qt::RoundCap));
+    // Below one pixel the curve would fade into the chip body. E.g. at 0.15 pixels per unit, a
+    // 16-pixel icon, 2.6 units are only 0.4 pixels, so the curve is drawn 6.8 units wide.
+    const double curveWidth = qMax(2.6, pixelUnits);
+    painter.strokePath(curve, QPen(QBrush(heat), curveWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 void DrawFan(QPainter &painter) {
@@ -95,12 +100,18 @@
 }
 
 QIcon ProductPicture::Icon() {
-    constexpr int iconPixels = 128;
-    ProductPicture picture;
-    // Keeps the corners outside the rounded board transparent in the icon.
-    picture.setAttribute(Qt::WA_TranslucentBackground);
-    picture.resize(iconPixels, iconPixels);
-    return picture.grab();
+    // Title bars, task lists and window switchers each pick the size that suits them, so that no
+    // one has to shrink the largest picture.
+    constexpr int iconSides[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (const int side : iconSides) {
+        ProductPicture picture;
+        // Keeps the corners outside the rounded board transparent in the icon.
+        picture.setAttribute(Qt::WA_TranslucentBackground);
+        picture.resize(side, side);
+        icon.addPixmap(picture.grab());
+    }
+    return icon;
 }
 
 void ProductPicture::paintEvent(QPaintEvent * /*event*/) {
@@ -111,15 +122,19 @@
     board.setColorAt(1, boardBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(board);
-    painter.drawRoundedRect(rect(), 8, 8);
+    const int side = qMin(width(), height());
+    // The radius is 8 pixels from a side of 128 pixels up, and 1/16 of the side below that. With
+    // a fixed radius of 8 the board of a 16-pixel icon would be a disc.
+    const double radius = qMin(8.0, side / 16.0);
+    painter.drawRoundedRect(rect(), radius, radius);
 
     painter.translate(rect().toRectF().center());
     // E.g. a 200 by 150 widget gives 0.92 × 150 / 100 = 1.38 pixels per unit.
-    const double scale = 0.92 * qMin(width(), height()) / emblemUnits;
+    const double scale = 0.92 * side / emblemUnits;
     painter.scale(scale, scale);
     DrawPins(painter);
     DrawBody(painter);
-    DrawCurve(painter);
+    DrawCurve(painter, 1 / scale);
     DrawFan(painter);
 }
 
